When a region prefix contains wildcards, such as `CA*`, its allocation files get category labels only by chance. The label lookup strips as many characters from the file name as the prefix text has, although `*` can stand for any number of them. Most of these files therefore carry the plain "Allocation File" label, and a name shorter than the prefix makes the lookup throw. Label such a file with the category whose suffix follows the wildcard prefix, choosing the longest suffix when several fit, and keep the plain label otherwise. Labels for prefixes without wildcards must not change.

`AllocLabels` decides the descriptor of every allocation file. It takes the name, drops `prefix.size()` characters from the front, folds what remains and compares it with the sixteen folded category suffixes. For a literal prefix this is exact, because the name begins with the prefix and the remainder is precisely the part that can be a suffix. For a prefix with `*` in it, the length of the prefix text says nothing about how much of the name it covers, so the remainder is cut at an arbitrary point.

Take a category whose suffix is, for the sake of example, `_x.alo`, and the file `CA_x.alo`. With the prefix `CA` the remainder is `_x.alo`, and the category label comes back. With the prefix `CA*` three characters are dropped, the remainder is `x.alo`, no suffix equals it, and the plain label comes back. With `C*` the result is right, but only because that prefix text happens to be two characters long. A prefix made only of letters and `?` is always cut correctly, since each `?` stands for one character.

The same cut has a second consequence. `name.substr(prefix.size())` throws `std::out_of_range` when the prefix text is longer than the name. `CA*****` has seven characters and `CA.alo` has six, yet the pattern matches that name. It is an unlikely prefix, but a label lookup should not throw for a file that was legitimately selected, and it stops doing so once wildcard prefixes no longer go through that cut.

The natural definition of the category for such a prefix is the same sentence as for a literal one: the name is the prefix followed by the suffix, with the prefix read as a pattern. `wildcard_match` already gives this meaning to `*` and `?` and ignores case, so I can append each folded suffix to the prefix and match the whole name. I considered checking only whether the name ends with a suffix, which is shorter. That would ignore what the prefix demands of the part before the suffix: with the prefix `C?`, a name with additional text between the state and the suffix would be given a category it does not get today.

A `*` can absorb part of a suffix, so more than one category may fit a name if one suffix is the tail of another. With suffixes `_x.alo` and `_a_x.alo`, the name `CA_a_x.alo` fits both under `CA*`. Taking the first match would make the answer depend on the order of the table, so I choose the longest suffix, which leaves the least to the wildcard. When lengths are equal the earlier category wins, in line with the literal comparison. The search starts at the length of the prefix, so an empty suffix can never claim every file.

One result follows from reading `*` literally. Under `CA*`, a file such as `CA_old_x.alo` receives the category of `_x.alo`, while under `CA` it keeps the plain label, because there the remainder must equal the suffix. I think that is right, since the user's pattern explicitly allows text in that position.

The sixteen patterns depend only on the prefix, so I build them once per prefix, before its files are labelled, instead of joining strings for every file. That means the label object is told the prefix first and then asked about names, and the loop in `pop_alloc` changes accordingly. The flag for wildcards is settled at the same moment. Literal prefixes build no patterns and still run the folded comparison with the same cut, so their labels stay as they are.

Tests should select the prefix `CA*` with a real category file in the folder and expect the descriptor that `CA` gives for the same file. A file with an unknown ending should keep the plain label under both prefixes. I would add `CA*****` with `CA.alo` to pin the short name, and `C?` to show that a prefix of fixed length behaves as before. Whether any two real suffixes overlap still has to be checked against the category table; if they do, that pair deserves a case of its own.

@@ -138,7 +138,9 @@
 // The label of an allocation file: the category whose file name is the
 // prefix followed by the category's suffix, else the plain label. The
 // suffixes are folded once, and the rest of each name once, so that the
-// categories are told apart by plain comparisons.
+// categories are told apart by plain comparisons. A prefix with wildcards of
+// its own may stand for any length of text: there each category is a
+// pattern, made once for the prefix, and the whole name is matched.
 class AllocLabels {
  public:
   AllocLabels() {
@@ -147,8 +149,16 @@
       labels_[j - 1] = alloc_label(j);
     }
   }
-  const std::string& operator()(const std::string& prefix, std::string_view name) {
-    const std::string_view rest = name.substr(prefix.size());
+  // Sets the prefix of the names that are labelled next.
+  void set_prefix(const std::string& prefix) {
+    prefix_size_ = prefix.size();
+    patterned_ = has_wildcards(prefix);
+    if (!patterned_) return;
+    for (size_t j = 0; j < 16; ++j) patterns_[j] = prefix + folded_suffixes_[j];
+  }
+  const std::string& operator()(std::string_view name) {
+    if (patterned_) return by_pattern(name);
+    const std::string_view rest = name.substr(prefix_size_);
     rest_.resize(rest.size());
     for (size_t k = 0; k < rest.size(); ++k) rest_[k] = cp1252_upper(rest[k]);
     for (size_t j = 0; j < 16; ++j)
@@ -157,9 +167,27 @@
   }
 
  private:
+  // The label by the patterns of a prefix with wildcards. A "*" may take in
+  // the beginning of a suffix, so that several categories match: the one
+  // with the longest suffix counts, the first of equally long ones.
+  const std::string& by_pattern(std::string_view name) const {
+    const std::string text(name);
+    const std::string* label = &plain_;
+    size_t longest = prefix_size_;  // an empty suffix names no category
+    for (size_t j = 0; j < 16; ++j) {
+      if (patterns_[j].size() <= longest || !wildcard_match(patterns_[j], text)) continue;
+      longest = patterns_[j].size();
+      label = &labels_[j];
+    }
+    return *label;
+  }
+
   std::array<std::string, 16> folded_suffixes_, labels_;
+  std::array<std::string, 16> patterns_;  // prefix and suffix, when patterned_
   std::string plain_ = plain_alloc_label;
   std::string rest_;  // the folded rest of the last name
+  size_t prefix_size_ = 0;
+  bool patterned_ = false;  // the prefix has wildcards of its own
 };
 
 // Room for the entries of every group: a list built at once grows once.
@@ -201,7 +229,8 @@
     for (size_t i = 0; i < prefixes.size(); ++i) {
       const std::string& p = prefixes[i];
       matching(alloc_names, alloc_groups[i], p, ".alo", true, found);
-      for (std::string_view f : found) add_entry(s.alloc_files_work, label(p, f), alloc_dir, f);
+      label.set_prefix(p);
+      for (std::string_view f : found) add_entry(s.alloc_files_work, label(f), alloc_dir, f);
       matching(pop_names, pop_groups[i], p, ".pop", false, found);
       for (std::string_view f : found) add_entry(s.pop_files_work, pop_descriptor, pop_dir, f);
     }
